The test for the cross-reference stream record limit needs a file of an exact size, because that limit depends on the file's size. Today the test finds the padding by trial and error, and the padding itself moves the offsets stored in the compressed records. The search may therefore never land on the wanted size, and the test then fails although the program is right. The test file should reach its exact size reliably. The record limit should also be checked, at the limit and one past it, for a much smaller file, since one size alone does not show that the limit follows the size.

The record limit differs from its neighbours in the table because it is not a constant. `CPdfXRef::MostRecords` allows 2^20 records plus one for every four bytes of the file. The builder therefore has to deliver a file whose size is known in advance, since the table computes the limit from `kRecordsFileSize` and not from the bytes that are actually built.

The present builder puts a comment in front of the cross-reference stream and resizes it until the whole file has the right size. The stream stands after the comment, so its offset `at` depends on the comment's length. That offset is stored in one of the records, and the records are deflated. Changing the pad therefore changes the compressed data, which the existing comment admits: the length moves by a byte or two. The loop feeds the remaining difference back into the pad and tries at most eight times.

Nothing guarantees that this search has a solution. Suppose the rest of the file takes 100 bytes when the pad length is even and 101 when it is odd, and the target is 1001 bytes. A pad of 901 gives 1002 bytes, so the loop shrinks it to 900. That gives 1000 bytes, so the loop grows it back to 901, and it alternates until the tries run out. The `EXPECT_EQ` on the size then fails for a reason that has nothing to do with the program under test. A different zlib, or a small change in what `PdfBuilder` writes, could be enough to bring such a case about.

The exact size matters for the verdict as well. At 2 MiB, which is 2097152 bytes, the limit is 1048576 + 524288 = 1572864 records. A file one byte short has 2097151 / 4 = 524287 whole groups of four bytes, so its limit is 1572863. The file meant to sit at the limit would then be one record over it, and the program would rightly refuse it. I want to keep the exact size and the check on it, and change only the way the size is reached.

The cause is the place of the padding, so I move it behind the stream, between the stream object and `startxref`. A comment there moves none of the offsets in the records, and the compressed data no longer depends on it. I can build the stream once, finish a copy of the builder with `StartXRef` to measure the unpadded file, and fill the difference. The comment's percent sign and line end take two bytes, so the fill is the target minus the unpadded size minus 2. With an unpadded size of 11000 bytes, for example, the fill is 2086150 characters and the total is exactly 2097152.

I considered raising the number of tries, or searching the pad lengths near the target. Both keep the circular dependency and only make failure rarer. Storing the records uncompressed would remove the variation, but 1572864 records of seven bytes take about 11 MB, which cannot fit into a 2 MiB file. Padding after the stream keeps the compression and needs no search.

Readers should not mind the new position. A comment may stand between objects and the end of the file, and `startxref` still follows it right at the end, where readers look for it. The three objects from `OnePage` and the stream object keep their recorded offsets, and `startxref` still names `at`. The output checks probably do not depend on where the comment stands either, because a comment belongs to no object.

Once the size is reached directly, a second size costs little, and it closes a real gap in the table. The record limit has one entry, at 2 MiB, so a program with the fixed bound 1572864 would pass both of its checks. I make the file size a template parameter of `XRefStreamRecords`, because the table holds plain function pointers that take a single `int64_t`. Each instantiation fits that field, and `LimitCase` and the test body need no change.

For the second size I take 64 KiB, where the limit is 1048576 + 16384 = 1064960 records. A program with the fixed bound would accept 1064961 records there, and the test would catch it. The records come to about 7.5 MB before compression. Nearly all of them are zeros, so deflate should bring them down to several kilobytes, which leaves room for padding. I expect the same refusal text as at 2 MiB, because the same limit is crossed in the same kind of stream.

One edge needs care: a target smaller than the unpadded file would give a negative fill, and its conversion to `size_t` would become a huge number. The builder reports that as a test failure with a message and returns an empty string. The final `EXPECT_EQ` on the size stays, so a mistake in the arithmetic shows up by itself. The existing case keeps its name, its limit and its expected text, and the new one runs through the same checks at the limit and one past it.

@@ -1,5 +1,6 @@
 // Each named limit at the limit (accepted), one past it and far beyond it (a clean refusal).
 // The binary runs with a 1 MiB stack, so a limit that let recursion run too deep would crash.
+// The limit that follows the file's size is tried at two sizes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,9 +62,14 @@
   return b.XRefStream(5, "/Root 1 0 R").Bytes();
 }
 
+// The sizes of the files whose record limit is tried: in the small one the share that follows
+// the size is 32 times smaller.
+constexpr int64_t kRecordsFileSize = int64_t{2} << 20;
+constexpr int64_t kSmallRecordsFileSize = int64_t{64} << 10;
+
 // A cross-reference stream of `records` records, most of them free, in a file of exactly
-// kRecordsFileSize bytes (a comment pads it).
-constexpr int64_t kRecordsFileSize = int64_t{2} << 20;
+// kFileSize bytes (a comment after the stream pads it).
+template <int64_t kFileSize>
 std::string XRefStreamRecords(int64_t records) {
   PdfBuilder b = OnePage();
   const auto row = [](int type, int64_t offset, int gen) {
@@ -72,30 +78,25 @@
                        static_cast<char>(offset),       static_cast<char>(gen >> 8),
                        static_cast<char>(gen)};
   };
-  std::string pad = "%";
-  const auto build = [&] {
-    PdfBuilder f = b;
-    f.Raw(pad + "\n");
-    const int64_t at = f.Here();
-    std::string rows = row(0, 0, 65535) + row(1, f.Offset(1), 0) + row(1, f.Offset(2), 0) +
-                       row(1, f.Offset(3), 0) + row(1, at, 0);
-    rows.resize(static_cast<size_t>(records) * 7, '\0');
-    f.Stream(4,
-             "/Type /XRef /Size " + std::to_string(records) +
-                 " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode",
-             Deflate(rows));
-    return f.StartXRef(at).Bytes();
-  };
-  // The offsets the pad moves change the compressed records by a byte or two: padded until the
-  // size is exact.
-  std::string bytes = build();
-  for (int i = 0; i < 8 && static_cast<int64_t>(bytes.size()) != kRecordsFileSize; ++i) {
-    pad.resize(static_cast<size_t>(static_cast<int64_t>(pad.size()) + kRecordsFileSize -
-                                   static_cast<int64_t>(bytes.size())),
-               'x');
-    bytes = build();
+  const int64_t at = b.Here();
+  std::string rows = row(0, 0, 65535) + row(1, b.Offset(1), 0) + row(1, b.Offset(2), 0) +
+                     row(1, b.Offset(3), 0) + row(1, at, 0);
+  rows.resize(static_cast<size_t>(records) * 7, '\0');
+  b.Stream(4,
+           "/Type /XRef /Size " + std::to_string(records) +
+               " /W [1 4 2] /Root 1 0 R /Filter /FlateDecode",
+           Deflate(rows));
+  // Past the stream the comment moves no offset, so the compressed records do not depend on it
+  // and what is missing can be measured. Its '%' and its line end take two bytes.
+  const int64_t unpadded = static_cast<int64_t>(PdfBuilder(b).StartXRef(at).Bytes().size());
+  const int64_t fill = kFileSize - unpadded - 2;
+  if (fill < 0) {
+    ADD_FAILURE() << records << " records do not fit in " << kFileSize << " bytes";
+    return "";
   }
-  EXPECT_EQ(kRecordsFileSize, static_cast<int64_t>(bytes.size()));
+  b.Raw("%" + std::string(static_cast<size_t>(fill), 'x') + "\n");
+  const std::string bytes = b.StartXRef(at).Bytes();
+  EXPECT_EQ(kFileSize, static_cast<int64_t>(bytes.size()));
   return bytes;
 }
 
@@ -116,8 +117,10 @@
     {"ObjectNumbers", ObjectCount, CPdfXRef::kMaxObjects, "Couldn't parse an xref table", 0},
     {"DecodedObjectStreamSize", DecodedObjectStream, CPdfObjStmData::kMaxDecodedSize,
      "Kid CPdfObject is wrong type", 0},
-    {"CrossReferenceStreamRecords", XRefStreamRecords, CPdfXRef::MostRecords(kRecordsFileSize),
-     "Couldn't parse an xref stream", 0},
+    {"CrossReferenceStreamRecords", XRefStreamRecords<kRecordsFileSize>,
+     CPdfXRef::MostRecords(kRecordsFileSize), "Couldn't parse an xref stream", 0},
+    {"CrossReferenceStreamRecordsInSmallFile", XRefStreamRecords<kSmallRecordsFileSize>,
+     CPdfXRef::MostRecords(kSmallRecordsFileSize), "Couldn't parse an xref stream", 0},
 };
 
 // The one line the binary prints for bytes, run with a 1 MiB stack ("" on success).
